When removing or restoring a toolbar fails halfway, the undo can destroy a file. If the first file's original is already deleted when the second file fails, the undo writes the first file out again without noticing whether that works, then takes its copy away. On a full disk that leaves neither. A failed move must not delete the remaining copy of a file whose original could not be put back, and putting it back should not need free disk space where avoidable. If a file does stay under its new name, the error text should say so.

The move has two stages: both files are copied to their new names, except links, and then the originals are deleted, or renamed when they are links. The weak spot is the undo in the second stage. If index 0 has succeeded and index 1 fails, the loop over `j` has to restore file 0. For a plain file it calls `WriteFileAtomically(sources[j].path, *sources[j].bytes)` and ignores the returned bool. Right after the loop, `undoCopies(1)` calls `putBack(targets[0])`, which removes the copy if no file was under that name before, or overwrites it with the older file's bytes.

Take `toolbar3.def` and `toolbar3.bmp` moving to `toolbar3.del` and `toolbar3.bmd`, with nothing under the new names. The definition's original is gone, deleting the strip fails, and another program has meanwhile filled the disk. Today the write of `toolbar3.def` returns false, nobody looks at it, and `putBack` then removes `toolbar3.del`. The definition's bytes now exist only in memory and vanish when the function returns, while the error text mentions only the strip.

A verified copy of the file already sits in `targets[j].path`, so writing the bytes again is unnecessary. Renaming that copy back needs no room for its contents, and it is what the loop already does for links. I therefore want one helper, `bringBack`, that renames in both cases and reports whether it worked. With the same input, `toolbar3.del` becomes `toolbar3.def` again even on the full disk, and the later `putBack(targets[0])` finds no file under the new name and does nothing. The helper also sets the source's permissions again on a plain file, as the loop does today.

One case cannot use the rename. The new name may already have been a symbolic link, and `WriteFileAtomically` may write through such a link instead of replacing it; `QSaveFile` follows links, so this is probably what happens. Renaming would then carry someone else's link to the old name. When the source is a plain file and the target path is a link at that moment, `bringBack` writes the bytes anew through `putBack`, which has to return a bool so that a failed write is noticed.

Either route can still fail, so `undoCopies` must know which files are back. I keep that in `atOldName`, an array that starts as true for both files, because during the copy stage no original has been touched yet. The loop stores the result of `bringBack` there, and `undoCopies` skips any file whose entry is false. I considered testing whether a file exists under the old name instead, but recording the actual result is more direct and does not depend on another look at the disk.

If `toolbar3.del` is a link and the disk is full, the present lines lose the definition by writing the older bytes back over it if that write succeeds. Under the new lines `atOldName[0]` is false, the contents stay in `toolbar3.del`, and the text in `why` gains a parenthesis naming both paths. `ToolbarMove::error` is meant for the user, so that is the right place to say where the file is. `failedFile` still names the file that could not be deleted or renamed, and the text is unchanged whenever everything comes back.

This does not make the whole undo independent of disk space. If an older file was under the new name, `putBack` still has to write its bytes again, and that can fail on a full disk as it can now. The moving toolbar's own file is the one I am protecting here. The comment above the second stage promises that the copies are always taken away, so it needs the exception.

A test should make the second file's deletion or rename fail after the first has succeeded, and check that the first file is back under its old name with its bytes and permissions, and that an older file under the new name has its old bytes. A harder test would make the write fail with a link under the new name, and check that the contents survive there and that the error names both paths. Forcing those failures portably still has to be worked out.

@@ -66,15 +66,33 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Puts a file back as it was: its bytes, or no file.
-void putBack(const FileState &state)
+// Puts a file back as it was: its bytes, or no file. False when that failed.
+bool putBack(const FileState &state)
 {
     if (state.bytes) {
-        WriteFileAtomically(state.path, *state.bytes);
+        if (!WriteFileAtomically(state.path, *state.bytes))
+            return false;
         QFile::setPermissions(state.path, state.permissions);
     } else if (QFileInfo(state.path).isFile()) {
-        QFile::remove(state.path);
-    }
+        return QFile::remove(state.path);
+    }
+    return true;
+}
+
+// Brings a moved file back to its old name. The copy is renamed, which needs
+// no room for its bytes on a full disk. False when the file is still only
+// under its new name.
+bool bringBack(const FileState &source, const FileState &target)
+{
+    // A copy may have been written through a link that was there before: that
+    // link keeps its name, and the bytes are written anew.
+    if (!source.link && QFileInfo(target.path).isSymLink())
+        return putBack(source);
+    if (!renameOver(target.path, source.path))
+        return false;
+    if (!source.link)
+        QFile::setPermissions(source.path, source.permissions);
+    return true;
 }
 
 // A name that ends in an extension of capitals ("A.DEF") gives its new
@@ -151,9 +169,12 @@
             renameOver(aside, asideFrom);
     };
 
+    // A file that could not be brought back to its old name keeps its copy:
+    // nothing else holds its contents.
+    bool atOldName[2] = {true, true};
     const auto undoCopies = [&](int upTo) {
         for (int i = 0; i <= upTo; ++i)
-            if (sources[i].bytes)
+            if (sources[i].bytes && atOldName[i])
                 putBack(targets[i]);
     };
 
@@ -174,23 +195,21 @@
     }
     // Then delete the originals, or move the links to their new names; a
     // failure puts back what was deleted or moved and takes the copies away
-    // again.
+    // again, except the copy of a file that could not be put back.
     for (int i = 0; i < 2; ++i) {
         if (!sources[i].bytes)
             continue;
         QFile original(sources[i].path);
         const bool done = sources[i].link ? renameOver(sources[i].path, targets[i].path) : original.remove();
         if (!done) {
-            const QString why = sources[i].link ? QString::fromLocal8Bit(std::strerror(errno)) : original.errorString();
+            QString why = sources[i].link ? QString::fromLocal8Bit(std::strerror(errno)) : original.errorString();
             for (int j = 0; j < i; ++j) {
                 if (!sources[j].bytes)
                     continue;
-                if (sources[j].link) {
-                    renameOver(targets[j].path, sources[j].path);
-                } else {
-                    WriteFileAtomically(sources[j].path, *sources[j].bytes);
-                    QFile::setPermissions(sources[j].path, sources[j].permissions);
-                }
+                atOldName[j] = bringBack(sources[j], targets[j]);
+                if (!atOldName[j])
+                    why += QStringLiteral(" (%1 could not be put back; its contents are in %2)")
+                               .arg(sources[j].path, targets[j].path);
             }
             undoCopies(1);
             putAsideBack();
